The tests for linkvane-cli check only which libraries the program needs at start, and that "check A" exits with 0 when the browser engine module is absent. Neither would notice if the check command pulled in the module, or Qt's graphical libraries, while it runs, as long as the command still succeeded. That would quietly bring back the start-up cost and the dependencies that the separate module exists to avoid. Please make the tests fail when "check A" loads any of these at run time, both for the built program and for a copy without the module beside it.

The ldd test takes the listing in libraries, makes sure that it contains libQt6Core, and then rejects libQt6Gui, libQt6Widgets, libQt6Quick, libQt6Qml and libQt6WebEngine. ldd resolves only what the executable declares as needed, directly or through other libraries. A library opened later with dlopen does not appear there, and the engine module is exactly such a library. The check at the end of the missing-module test looks only at the exit code of "check A", so it says nothing about what the process opened on its way to 0.

Suppose that a later change makes the program load the engine module before it looks at the command. The ldd listing still has libQt6Core and no libQt6Gui, so every EXPECT_FALSE in the loop passes. The copy without the module may simply tolerate the failed load, and check.exitCode() is still 0. Both tests stay green, although each plain command now starts a browser engine's libraries wherever the module is installed.

What I need is a record of the libraries that a real run loads. The dynamic linker of glibc gives one: with LD_DEBUG set to files, it reports each library on standard error, including those opened while the program runs. The test already depends on ldd and on Linux library names, so this adds no new kind of dependency. Reading /proc/<pid>/maps would be the other choice, but "check A" is short-lived and the process could be gone before I read the file. The linker's report is complete once the process has ended.

I put the traced run into a helper, ExpectCheckLoadsNoEngine, which takes the program to start. The new test passes Cli(), and the missing-module test passes its copy in place of the untraced run it does now. The list of Qt names moves into ExpectNoGraphicalLibraries, so that the ldd listing and the trace are held to the same five names. The trace is also searched for liblinkvane-webengine, which has no place in the ldd loop because that loop puts libQt6 before every name.

With the eager load from above, the trace of the built program contains a line naming liblinkvane-webengine.so, and the new expectation fails and prints the whole trace. If the module gets as far as pulling in libQt6Gui, the shared loop fails as well. For the program as intended, the trace names libQt6Core and none of the forbidden libraries, so the same run passes with exit code 0.

An empty trace is the main trap, because every "does not contain" check passes on it. That would happen with a dynamic linker that ignores LD_DEBUG, or if the report were sent to a file instead. The helper therefore asserts that libQt6Core occurs in the trace before it looks for anything forbidden, just as the ldd test does with its listing. It starts from the system environment and adds one variable, so the program still finds its libraries in the same way as before.

The existing check on the copy must not become weaker. The helper keeps the 30000 ms wait and the expected exit code 0, and it also asserts QProcess::NormalExit, since Qt defines exitCode() only for a process that ended normally. A fatal assertion inside a helper returns from the helper alone, but in both tests the call is the last statement, so nothing runs on after a failure.

Two limits remain. If the module has not been built next to the program, the run on Cli() has no module to load, and the trace can then show at most an attempt to open it; whether a failed attempt appears probably depends on how the program looks for the file. The trace also covers the check command alone. I stay with "check A" because its success is already established, whereas other commands would need pages or task files of their own.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
     return QString::fromStdString(test::BinDir()) + QStringLiteral("/linkvane-cli");
 }
 
+void ExpectNoGraphicalLibraries(const QString& libraries) {
+    // Each name is checked as libQt6 followed by the name, for example libQt6Gui.
+    for (const char* name : {"Gui", "Widgets", "Quick", "Qml", "WebEngine"})
+        EXPECT_FALSE(libraries.contains(QLatin1String("libQt6") + QLatin1String(name)))
+            << name << " in\n"
+            << libraries.toStdString();
+}
+
+// Runs "check A" and looks at every library loaded until the program ends.
+void ExpectCheckLoadsNoEngine(const QString& program) {
+    // With LD_DEBUG=files the dynamic linker reports the libraries on standard error, those
+    // opened while the program runs included.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    QProcess check;
+    check.setProcessEnvironment(env);
+    check.start(program, {QStringLiteral("check"), QStringLiteral("A")});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), 0);
+    const QString loaded = QString::fromLocal8Bit(check.readAllStandardError());
+    // An empty report would pass the checks below.
+    ASSERT_TRUE(loaded.contains(QLatin1String("libQt6Core")));
+    ExpectNoGraphicalLibraries(loaded);
+    EXPECT_FALSE(loaded.contains(QLatin1String("liblinkvane-webengine"))) << loaded.toStdString();
+}
+
 TEST(EngineModuleTest, PlainCommandsNeedNoGraphicalLibraries) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {Cli()});
@@ -23,11 +51,11 @@
     ASSERT_TRUE(ldd.waitForFinished(30000));
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(libraries.contains(QLatin1String("libQt6Core")));
-    // Each name is checked as libQt6 followed by the name, for example libQt6Gui.
-    for (const char* name : {"Gui", "Widgets", "Quick", "Qml", "WebEngine"})
-        EXPECT_FALSE(libraries.contains(QLatin1String("libQt6") + QLatin1String(name)))
-            << name << " in\n"
-            << libraries.toStdString();
+    ExpectNoGraphicalLibraries(libraries);
+}
+
+TEST(EngineModuleTest, CheckLoadsNoEngineWhileRunning) {
+    ExpectCheckLoadsNoEngine(Cli());
 }
 
 TEST(EngineModuleTest, AMissingModuleIsAnUnknownEngineNamingThePlacesLookedIn) {
@@ -60,12 +88,9 @@
             << err;
     }
     // Everything else works without it.
-    QProcess check;
     // The check command must still succeed with the copy, so only engine loading depends on the
     // module.
-    check.start(copy, {QStringLiteral("check"), QStringLiteral("A")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0);
+    ExpectCheckLoadsNoEngine(copy);
 }
 
 } // namespace
